What sets the hits panel of the load chart apart from the misses panel is spelled out in several places: the panel's vertical extent, the title of its axis, its clip path name, its bold heading and whether the load axis is labelled under it. Some of these are chosen by testing an index, others are written out twice as literals that have to agree with each other. Moving or renaming a panel therefore means finding every spot. Please describe each of the two panels once and have the chart drawn from that description. The SVG produced must stay exactly the same.

The load chart has two panels, and the code already has the start of a description for each of them. `Figure` says whether the panel is about hits, which member of `Row` holds the mean tests and which member holds the count behind that mean. `load_figures` has one entry for hits and one for misses. The description stops there, so everything else that distinguishes the panels is decided again wherever it is needed.

`load_panels` shows this most clearly. It reads the value from `load_figures[p]`, but then tests `p == 0` three times, to choose the bottom of the panel, its top and the title of the vertical axis. The knowledge that index 0 means hits is thus held both by the order of the array and by those conditions. If the two entries of `load_figures` were swapped, the code would still compile, and the tests per miss would be drawn in the upper panel under a title about hits.

The other half of the duplication is in literals. `add_models` calls `curve` once with `true`, `panels[0]` and "hits", and once with `false`, `panels[1]` and "misses". `load_chart` writes the same two names again as the ids of the clip rectangles, and once more as the bold headings, whose heights it takes from `top` and `misses_top`. The id given to `curve` has to match the id given to `clip_rect`, because the polyline refers to its clip path by that name. A typo in either would leave a reference to a clip path that does not exist, and the compiler could not notice.

I extend `Figure` with what is missing: `name`, `y_title`, and the pixel positions `from` and `to`. I use `from` and `to` because `Axis` uses the same pair for its pixel ends, and because `decades` takes its bounds in that order, so the bottom comes first and the top second. One `name` can serve as both the heading and the clip path id, since the two are the same word today, "hits" or "misses". The comment on the field says that it has both uses, so that whoever rewords a heading knows the id changes with it.

I considered going further and pairing each `Figure` with its `Panel` in a new type, to be returned from `load_panels` in a vector. That would remove the index `p` altogether, but it would also change the parameter lists of the functions that take `panels`, for little gain. The two arrays are already walked in step by `p` in `load_panels`, and the same loop shape works for the curves, the clip rectangles and the grids. Putting the positions into `Panel` itself is not open to me either, because that type is declared in a header that the lab's other charts probably use as well.

The order of the output matters, since the result is text. The curves of one model must still come hits first and then misses, inside the loop over the schemes, and a loop over `p` gives that. The clip rectangles must both stand between the opening and the closing `defs` tag, so I append the opening tag, then the rectangles in a loop, then the closing tag. The grids follow in a second loop and not in the first, because otherwise a grid would land inside the definitions.

The flag passed to `grid` needs a little thought. Today it is `false` for `panels[0]` and `true` for `panels[1]`, which means that the labels of the load axis are drawn under the misses only. I pass `!load_figures[p].hits`, which gives the same two values, and a short comment says why. A separate field for it seems more than two panels need.

Tracing the hits panel shows that nothing moves. At present `p` equal to 0 gives `from` as `hits_bottom`, `to` as `top` and the title "mean tests per hit (logarithmic)", and the heading is drawn at `top + 16`. With the new entry, `figure.from` is `hits_bottom`, `figure.to` is `top`, the title is the same text, and the heading is at `figure.to + 16`, which is again `top + 16`. For the misses both versions give `bottom`, `misses_top`, "mean tests per miss (logarithmic)" and a heading at `misses_top + 16`.

The selection of rows in `load_panels` is also unchanged, although I fold the `continue` into a plain condition. Take a row whose `stored` is 0 and whose `misses` is 25. For the hits, `drawn` is false because the count is not above zero, so its `hit_tests` stays out of the values, now as before. For the misses its count passes, and `miss_tests` goes in if the remaining conditions of `drawn` hold. The values reach `decades` in row order in both versions.

A test should pin down that the whole string from `load_chart` is identical before and after, for one sweep of chaining alone and one with an open-addressing scheme, since `chart_svg` hands that string on when the plot is `Plot::load`. If a narrower check is wanted, it can look for one clip path with the id "hits" and one with the id "misses", for polylines that refer to both, and for each bold heading appearing once. No caller has to change, because `load_chart` keeps its signature and the rest of what I touch is local to this source file.

@@ -89,10 +89,14 @@
     return "<circle r=\"3.5\"" + at + paint + "/>\n";
 }
 
+// What one panel draws, and where it stands on the page.
 struct Figure {
     bool hits;
     double Row::*value;
     std::uint32_t Row::*counted;
+    const char* name;     // the panel's heading, and the id of its clip path
+    const char* y_title;  // the title of its vertical axis
+    double from, to;      // its bottom and its top, in pixels
 };
 
 bool drawn(const Row& row, const Figure& figure, const Axis& x) {
@@ -138,22 +142,22 @@
     return loads.empty() ? x : decades(loads, left, width - right);
 }
 
-const Figure load_figures[] = {{true, &Row::hit_tests, &Row::stored},
-                               {false, &Row::miss_tests, &Row::misses}};
-
-// The hits' panel above the misses', each with a logarithmic axis of the tests it draws.
+// The two panels, the hits' above the misses': all that sets one apart from the other.
+const Figure load_figures[] = {
+    {true, &Row::hit_tests, &Row::stored, "hits", "mean tests per hit (logarithmic)", hits_bottom,
+     top},
+    {false, &Row::miss_tests, &Row::misses, "misses", "mean tests per miss (logarithmic)", bottom,
+     misses_top}};
+
+// The panel of each figure, with a logarithmic axis of the tests it draws.
 void load_panels(const Sweep& sweep, const Axis& x, Panel (&panels)[2]) {
     for (int p = 0; p < 2; ++p) {
+        const Figure& figure = load_figures[p];
         std::vector<double> values;
         for (const Row& row : sweep.rows) {
-            if (!drawn(row, load_figures[p], x)) continue;
-            values.push_back(row.*load_figures[p].value);
-        }
-        const double from = p == 0 ? hits_bottom : bottom;
-        const double to = p == 0 ? top : misses_top;
-        panels[p] = {
-            x, decades(values, from, to),
-            p == 0 ? "mean tests per hit (logarithmic)" : "mean tests per miss (logarithmic)"};
+            if (drawn(row, figure, x)) values.push_back(row.*figure.value);
+        }
+        panels[p] = {x, decades(values, figure.from, figure.to), figure.y_title};
     }
 }
 
@@ -182,8 +186,10 @@
         if (std::find(models.begin(), models.end(), model) != models.end()) continue;
         models.push_back(model);
         const char* colour = colour_of(k * sweep.hashes.size(), true);
-        svg += curve(model, true, panels[0], colour, "hits");
-        svg += curve(model, false, panels[1], colour, "misses");
+        for (int p = 0; p < 2; ++p) {
+            const Figure& figure = load_figures[p];
+            svg += curve(model, figure.hits, panels[p], colour, figure.name);
+        }
         std::string swatch = "<line x1=\"@X\" y1=\"@Y\" x2=\"@R\" y2=\"@Y\" stroke=\"" +
                              std::string(colour) +
                              "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n";
@@ -237,17 +243,20 @@
     std::string svg = header("Tests against the load: " + sweep.words_name + ", " +
                                  hashes_named(sweep) + schemes_named(sweep),
                              load_subtitle(sweep, x));
-    svg += "<defs>\n" + clip_rect("hits", panels[0]) + clip_rect("misses", panels[1]) + "</defs>\n";
-    svg += grid(panels[0], false);
-    svg += grid(panels[1], true);
+    svg += "<defs>\n";
+    for (int p = 0; p < 2; ++p) svg += clip_rect(load_figures[p].name, panels[p]);
+    svg += "</defs>\n";
+    // The panels share the load axis, whose labels stand under the misses' alone.
+    for (int p = 0; p < 2; ++p) svg += grid(panels[p], !load_figures[p].hits);
     svg += text((left + width - right) / 2, bottom + 40, "middle",
                 x.logarithmic ? "load \u03b1 = keys stored / buckets (logarithmic)"
                               : "load \u03b1 = keys stored / buckets or slots");
     std::vector<Legend_entry> entries;
     add_models(svg, entries, sweep, schemes, panels);
     add_marks(svg, entries, sweep, schemes, panels);
-    svg += text(left + 8, top + 16, "start", "hits", " font-weight=\"bold\"");
-    svg += text(left + 8, misses_top + 16, "start", "misses", " font-weight=\"bold\"");
+    for (const Figure& figure : load_figures) {
+        svg += text(left + 8, figure.to + 16, "start", figure.name, " font-weight=\"bold\"");
+    }
     // A hash that crowds the keys into few home slots is said, since no scheme can undo it.
     if (const Row* crowded = most_crowded(sweep)) {
         entries.push_back({"", ""});
